The start-up log store does not keep its log file faithful to the run. When two threads log at once, the file can hold their lines in a different order from the lines waiting for the log window. When the log file is reset while another thread logs, a fresh line can be deleted together with the old contents. When the old file cannot be deleted but is still writable, the new run continues below the previous one. The file should hold this run's lines only, in the window's order, and a slow disk must still not delay TakeWaiting.

TmpLogStore keeps each log line in two places that are later compared: the m_waiting queue, which the log window drains through TakeWaiting, and the log file named by m_path. The queue is guarded by m_queueLock and the file by m_fileLock. Each lock is correct for its own data, but nothing ties the two together. The ordering fault and the deletion during a reset both come from gaps between critical sections that are each sound on their own.

The first gap is in TmpLogStore::Output. It pushes the line under m_queueLock, releases that lock, and only then calls AppendToLogFile, which takes m_fileLock. Between the release and the second lock, another thread can run the whole of Output. The queue then records one order and the file another, although both claim to show the same sequence of events.

As an example, thread A logs "a" and thread B logs "b". A pushes "a" and is suspended after it releases m_queueLock. B pushes "b", appends "b" to the file and returns, and then A resumes and appends "a". TakeWaiting returns "a", "b", while the file reads "b", "a". Someone who follows an exchange between the MIDI backend and the user interface would draw opposite conclusions from the two.

The second gap is in ResetLogFile. It assigns m_path under m_fileLock, leaves the scope, and then calls QFile::remove on the new path without any lock. The present comment promises that a concurrent append finishes on the old path or starts on the new one, and that is true. However, an append that starts on the new path can finish before the removal, and then the removal deletes a line that belongs to this run.

With values: the new path names a file that does not exist yet, and another thread appends "first" right after the scope closes. The append finds size 0, so it writes the two mark bytes and seven UTF-16 units including "\r\n", 16 bytes in total. QFile::remove then deletes those 16 bytes. During construction no other thread should hold the object yet, so this matters when ResetLogFile, which is a public function, runs on a store that is already in use.

The third weakness is that the result of QFile::remove is ignored. Deleting a file needs different permissions from writing to it: a directory without write permission refuses the deletion even when the file itself is writable, and on Windows another program that holds the file open can block it. The old contents then stay, the size test in the append sees a non-zero size, and the new run is written directly below the old one.

For the ordering I hold m_fileLock in Output from before the push until the append has finished, and take m_queueLock inside it for the push and the trimming alone. Whichever thread obtains m_fileLock first is first in both places. In the example, B cannot push "b" until A has appended "a", so both read "a", "b". If B gets the lock first, both read "b", "a", which is equally correct because the two calls are concurrent.

The obvious alternative is to keep m_queueLock during the append, but that breaks the property the present comment protects: TakeWaiting would wait for the disk. A third mutex only for ordering would also work, yet it would need a new member in the class or a global shared by all stores, and it would cover exactly the period m_fileLock already covers. Nesting the two existing mutexes needs no new state.

Nesting requires a fixed lock order, which is the file lock first and the queue lock second. TakeWaiting takes only m_queueLock, and ResetLogFile and AppendToLogFile take only m_fileLock, so no path here acquires them the other way round. I record the rule beside the lock in Output, and I note in TakeWaiting why it must not take the file lock, because a well-meant later change there could undo the benefit.

The cost is that a thread may now wait for another thread's append before its own line enters the queue, where previously it waited just after. The total waiting is about the same, since every call to Output already passes through m_fileLock once. A line can reach the window slightly later when the disk is slow, and I accept that in return for a consistent order. Standard error stays outside both locks, so a stalled reader of that stream cannot hold the file lock. For that reason I promise matching order only for the queue and the file.

std::mutex is not recursive, so Output cannot call AppendToLogFile while it holds m_fileLock. I therefore move the file writing into a helper in the anonymous namespace that takes the path and the line and expects its caller to hold the lock. AppendToLogFile becomes the lock plus that helper, so it still works for anyone who calls it directly. The bytes do not change: the FF FE mark goes only into an empty file, the text is UTF-16LE with "\r\n" after it, and everything goes out in one write.

In ResetLogFile the assignment and the clearing now share one hold of m_fileLock. An append that is already running finishes first, and the next one finds the new path cleared, so the 16 bytes in the example survive. The path is still read from the settings before the lock is taken, so a logging thread never waits for that read. An empty path still means that no file is touched.

When the removal fails and the file still exists, I set its length to 0 with QFile::resize. The existence check matters because QFile::remove also returns false for a file that is simply absent, and a reset should not create an empty file in that case. After the truncation the next append sees size 0 and writes the mark again, so an old file of 100 bytes followed by "first" becomes 16 bytes instead of 114. If the file is not writable either, the old contents stay, and appends to it will most likely fail as well.

A test for the order should start several threads that call Output on one store, then compare the result of TakeWaiting with the decoded file line by line, staying under the 2000-line limit so that nothing is dropped from the queue. A test for the reset can put an old file in a directory without write permission, build a store on it, log one line and expect just the mark and that line. It has to be skipped for a user whom permissions do not restrict. The race in ResetLogFile is hard to force from outside, so there I rely on the single critical section.

@@ -4,8 +4,9 @@
  * CurrentLogger returns the log window registered for the calling thread, else the process-wide
  * TmpLogStore built on first use. GetTraceLevel re-reads the threshold only on the main thread, at
  * most every 10 s on the clock SetTickSource installs; other threads read the cached atomic. The
- * start-up store guards its queue and its file path with separate mutexes, so a window can drain
- * lines with TakeWaiting while any thread keeps logging.
+ * start-up store guards its queue and its log file with separate mutexes. Its Output holds the file
+ * mutex while it queues a line and appends it, so both keep the same order, and the queue mutex
+ * only for the push, so a window can drain lines with TakeWaiting during a slow append.
  */
 #include "core/Logger.h"
 
@@ -43,6 +44,38 @@
 // A default thread id matches no running thread, so until SetLogWindow runs no thread gets a
 // window.
 std::thread::id g_windowThread;
+
+// Removes what an earlier run left at path. The caller holds the lock that serialises the appends.
+void ClearLogFile(const QString& path)
+{
+    // A file that cannot be deleted (its directory is read-only, or another program holds it open)
+    // may still be writable, so it is emptied instead. remove also fails for a missing file, which
+    // must not be created here.
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
+
+// Appends one line to the file at path; an empty path means there is no log file. The caller holds
+// the lock that serialises the appends.
+void AppendLine(const QString& path, const QString& line)
+{
+    if (path.isEmpty())
+        return;
+    // Opened, appended to and closed for every line, so the file can be read
+    // (and deleted by the next run) while the program runs. The mark and the
+    // line go out in one write.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    QByteArray bytes;
+    // Checked under the caller's lock, so only the first append to a new or emptied file writes
+    // the mark.
+    if (file.size() == 0)
+        bytes.append("\xFF\xFE", 2);
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    bytes += toUtf16(line + QStringLiteral("\r\n"));
+    file.write(bytes);
+}
 
 } // namespace
 
@@ -237,14 +270,14 @@
 {
     RegistryKey key(GetTraceKeyPath(), true);
     const QString path = key.ReadString(QStringLiteral("TabrineLog"), QString(), true);
-    {
-        // Swapped under the file lock, so an append running on another thread finishes on the old
-        // path or starts on the new one.
-        std::lock_guard l(m_fileLock);
-        m_path = path;
-    }
+    // Swapped and cleared under one hold of the file lock: an append running on another thread
+    // finishes first, and the next one finds the new path already cleared, so no line logged after
+    // the swap is deleted with the old ones. The settings are read before the lock is taken, so a
+    // logging thread never waits for them.
+    std::lock_guard l(m_fileLock);
+    m_path = path;
     if (!path.isEmpty())
-        QFile::remove(path);
+        ClearLogFile(path);
 }
 
 QString TmpLogStore::LogFilePath() const
@@ -256,15 +289,24 @@
 void TmpLogStore::Output(int level, const QString& line)
 {
     {
-        std::lock_guard l(m_queueLock);
-        m_waiting.push_back(line);
-        // Past 2000 lines the oldest are dropped, so the window never receives more than it keeps.
-        while (m_waiting.size() > kTmpLogStoreCapacity)
-            m_waiting.pop_front();
-    }
-    // The file and standard error are written after the queue lock is released, so a slow disk
-    // never holds up TakeWaiting.
-    AppendToLogFile(line);
+        // Held from the push to the end of the append, so the lines of different threads stand in
+        // the same order in the queue and in the file. The file lock is always taken before the
+        // queue lock, never while the queue lock is held.
+        std::lock_guard fileLock(m_fileLock);
+        {
+            std::lock_guard queueLock(m_queueLock);
+            m_waiting.push_back(line);
+            // Past 2000 lines the oldest are dropped, so the window never receives more than it
+            // keeps.
+            while (m_waiting.size() > kTmpLogStoreCapacity)
+                m_waiting.pop_front();
+        }
+        // The file is written after the queue lock is released, so a slow disk never holds up
+        // TakeWaiting.
+        AppendLine(m_path, line);
+    }
+    // Standard error is written outside both locks, so a stalled reader of it never blocks the
+    // log file.
     Logger::Output(level, line);
 }
 
@@ -272,7 +314,7 @@
 {
     std::lock_guard l(m_queueLock);
     // The copy and the clear happen under one lock, so no line is lost between them or taken
-    // twice.
+    // twice. The file lock is not taken here: the window would then wait for a running append.
     std::vector<QString> out(m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
     return out;
@@ -281,22 +323,7 @@
 void TmpLogStore::AppendToLogFile(const QString& line)
 {
     std::lock_guard l(m_fileLock);
-    if (m_path.isEmpty())
-        return;
-    // Opened, appended to and closed for every line, so the file can be read
-    // (and deleted by the next run) while the program runs. The mark and the
-    // line go out in one write.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return;
-    QByteArray bytes;
-    // Checked under the file lock, so only the first append to a new or emptied file writes the
-    // mark.
-    if (file.size() == 0)
-        bytes.append("\xFF\xFE", 2);
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-    bytes += toUtf16(line + QStringLiteral("\r\n"));
-    file.write(bytes);
+    AppendLine(m_path, line);
 }
 
 TmpLogStore& TheTmpLogStore()
